The serial port tests claim that opening the port puts the line into raw mode, but they cannot show it. The pseudo-terminal they run on is already raw, so the checks that canonical input, echo, signals and output processing are off, and that CR and LF pass unchanged, would also succeed if Open left those settings alone. A real serial line may come with all of this switched on. Make these tests start from a line with terminal processing on, and also cover flow control and a second stop bit left behind by an earlier program, so a regression in Open is caught.

The weakness is in what the tests start from. In `openAppliesSettings` the checks after Open require `ICANON`, `ECHO` and `ISIG` to be absent from `c_lflag`, and `OPOST` to be absent from `c_oflag`. `CPtyPair` is declared as giving a pair with both ends raw, so that nothing is echoed before the line is configured. A raw terminal already has those four flags cleared, so the checks hold before the port has done anything.

`writeArrives` has the same problem in terms of bytes. It sends text ending in CR LF, expects those 21 bytes at the master, and then sends eight binary bytes under a comment that says raw mode. On a slave that starts raw, those bytes would pass unchanged even if Open set only the speed. The test proves that the port writes and reads, but not that the port is what made the line transparent.

This matters because a serial device is not guaranteed to be raw when the program opens it. Whoever used the line before may have left line editing, echo or CR translation on. If the code that clears these flags were lost, the tests would stay green while a real device received extra CR bytes or had its own output echoed back.

The fix belongs in the tests' starting state. I could make `CPtyPair` start cooked, but it is a shared helper and its raw start is a documented property that other tests may depend on, because nothing is echoed before the line is configured. Instead I add a local function, `SetSlaveCooked`, and call it where the starting state matters. Tests that look at other things keep the simple raw start.

`SetSlaveCooked` turns on `ICRNL`, `OPOST`, `ONLCR`, `ICANON`, `ECHO` and `ISIG` through the pair's own slave descriptor. That is enough, because the settings belong to the device and not to one descriptor. It then reads the settings back and compares the three flag words, because `tcsetattr` reports success when any one of the requested changes was made. The function returns a `bool` and the callers wrap it in `QVERIFY`, so a start that did not take effect fails the test rather than making it empty again.

I leave `IXON` out of that function on purpose. `openAppliesSettings` asks for handshake 3, which stands for RTS/CTS together with XON/XOFF, and it should see flow control arrive because of that request. If the helper switched `IXON` on beforehand, I would repair one set of checks and hollow out another. `ICRNL` has no such conflict, so the helper sets it, and I add a check in `openAppliesSettings` that it is gone after Open.

Take the value of `c_lflag & (ICANON | ECHO | ISIG)` as an example. With the present start it is 0 before Open and 0 after it, so a port that ignores these flags passes. With the new start it equals all three flags before Open, and the existing comparison with `tcflag_t(0)` holds only if Open has cleared them. The comparison itself does not have to change.

For `writeArrives`, take the text `QZK0000000000000000\r\n`. If Open left `OPOST` and `ONLCR` on, the LF would leave the slave as CR LF, so the master would see CR CR LF at the end where the test expects CR LF. On today's raw start the text arrives as written in either case. In the other direction the first byte of `strBinary` is a CR, which `ICRNL` would turn into LF, so the binary part now depends on Open as well. I extend the raw-mode comment to say where that mode comes from.

Flow control and stop bits need a case of their own. The existing checks show that handshake 0 clears `CRTSCTS`, `IXON` and `IXOFF` on an open port after the port itself had set them. They do not show that Open clears the same flags when somebody else left them on. So I add `openClearsWhatWasLeftOn`, which starts from the cooked slave with both kinds of flow control and `CSTOPB` on, and then opens the port with `19200,N,8,1` and handshake 0.

In that case `c_cflag & (CRTSCTS | CSTOPB)` has both flags set before Open and must be 0 afterwards. The test reads the line back before Open and requires the flow control and stop bit flags to be there, so it cannot pass because the pseudo-terminal dropped them. I set the line settings and the handshake explicitly rather than relying on defaults, so the reader sees which request makes each flag wrong.

There is one more trap in a test made mostly of comparisons with zero. `SlaveTermios` ignores the result of `tcgetattr` and starts from an all-zero structure, so a failed read would look like a perfectly cleared line. For that reason the new test compares the output speed with `B19200` first. An empty structure cannot satisfy that, and the same check shows that the requested settings reached the line.

I expect the port to pass all of this, since clearing terminal processing is what its raw mode is for, and its own handling of handshake 0 already clears the flow control flags. I do not extend the new case to parity or data size: a pseudo-terminal forces eight bits and no parity, so a check there would again succeed whatever Open did.

@@ -39,6 +39,24 @@
     const termios tio = SlaveTermios(pty);
     return cfgetospeed(&tio);
 }
+
+// CPtyPair hands out a slave that is raw already, so a check that the port makes it raw would pass
+// even if Open left these flags alone. This turns on what a terminal somebody types at does: CR
+// becomes LF on input, LF becomes CR LF on output, and input is edited by lines, echoed and
+// searched for signal characters. Flow control stays as it is. False when the slave did not take it.
+bool SetSlaveCooked(const CPtyPair &pty)
+{
+    termios tio = SlaveTermios(pty);
+    tio.c_iflag |= ICRNL;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    if (tcsetattr(pty.Slave(), TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr succeeds when any of the changes was made, so the flags are read back.
+    const termios tioSet = SlaveTermios(pty);
+    return tioSet.c_iflag == tio.c_iflag && tioSet.c_oflag == tio.c_oflag
+        && tioSet.c_lflag == tio.c_lflag;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(speed_t)
@@ -49,6 +67,7 @@
 private slots:
     void devicePath();
     void openAppliesSettings();
+    void openClearsWhatWasLeftOn();
     // Qt Test runs a slot ending in _data first and then the slot of the same name once for each
     // row.
     void framingPtyCannotHold_data();
@@ -99,6 +118,8 @@
     QVERIFY(pty.IsValid());
     CSerialPort port;
     UseDevice(port, pty.SlavePath());
+    // The flags found off after Open have to be on before it.
+    QVERIFY(SetSlaveCooked(pty));
     QCOMPARE(port.SetLineSettings("38400,N,8,2"), 1);
     // Handshake 3 asks for both kinds of flow control, RTS/CTS and XON/XOFF; 0, set further down,
     // turns both off.
@@ -118,6 +139,8 @@
     // into signals.
     QCOMPARE(tio.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
     QCOMPARE(tio.c_oflag & OPOST, tcflag_t(0));
+    // ICRNL would turn each received CR into LF.
+    QCOMPARE(tio.c_iflag & ICRNL, tcflag_t(0));
 
     // Changing the handshake on the open port reaches the line at once.
     QCOMPARE(port.SetHandshake(0), 1);
@@ -125,6 +148,39 @@
     const termios tio0 = SlaveTermios(pty);
     QCOMPARE(tio0.c_cflag & CRTSCTS, tcflag_t(0));
     QCOMPARE(tio0.c_iflag & (IXON | IXOFF), tcflag_t(0));
+}
+
+// What an earlier program left on the line must not survive Open: terminal processing, both kinds
+// of flow control and the second stop bit are on before it and off after it.
+void TstSerialPort::openClearsWhatWasLeftOn()
+{
+    CPtyPair pty;
+    QVERIFY(pty.IsValid());
+    QVERIFY(SetSlaveCooked(pty));
+    termios tioLeft = SlaveTermios(pty);
+    tioLeft.c_iflag |= IXON | IXOFF;
+    tioLeft.c_cflag |= CRTSCTS | CSTOPB;
+    QCOMPARE(tcsetattr(pty.Slave(), TCSANOW, &tioLeft), 0);
+    // If the pty had not kept these flags, there would be nothing for Open to clear.
+    const termios tioBefore = SlaveTermios(pty);
+    QCOMPARE(tioBefore.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+    QCOMPARE(tioBefore.c_cflag & (CRTSCTS | CSTOPB), tcflag_t(CRTSCTS | CSTOPB));
+
+    CSerialPort port;
+    UseDevice(port, pty.SlavePath());
+    QCOMPARE(port.SetLineSettings("19200,N,8,1"), 1);
+    QCOMPARE(port.SetHandshake(0), 1);
+    QCOMPARE(port.Open(), 1);
+    QCOMPARE(port.GetState(), PORT_OPEN);
+
+    const termios tio = SlaveTermios(pty);
+    // The speed comes first: settings that could not be read would be all zero and would pass
+    // every check below.
+    QCOMPARE(cfgetospeed(&tio), speed_t(B19200));
+    QCOMPARE(tio.c_cflag & (CRTSCTS | CSTOPB), tcflag_t(0));
+    QCOMPARE(tio.c_iflag & (IXON | IXOFF | ICRNL), tcflag_t(0));
+    QCOMPARE(tio.c_oflag & OPOST, tcflag_t(0));
+    QCOMPARE(tio.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
 }
 
 // Each row asks for a parity or a data size that a pty replaces by its own. The rates are ones a
@@ -236,6 +292,8 @@
 {
     CPtyPair pty;
     QVERIFY(pty.IsValid());
+    // A cooked line would send the LF below as CR LF and would read the CR as LF.
+    QVERIFY(SetSlaveCooked(pty));
     CSerialPort port;
     UseDevice(port, pty.SlavePath());
     QCOMPARE(port.Open(), 1);
@@ -246,7 +304,8 @@
     strText.assign(strText.size(), 'x');
     QCOMPARE(QByteArray::fromStdString(pty.ReadMaster(21)), QByteArray("QZK0000000000000000\r\n"));
 
-    // Raw mode: CR, LF and 8-bit bytes pass unchanged in both directions.
+    // Raw mode: CR, LF and 8-bit bytes pass unchanged in both directions. The slave was cooked
+    // before Open, so the mode is the port's doing.
     const std::string strBinary("\r\n\x7f\x80\xff\x11\x13\x03", 8);
     // The eight bytes include those a terminal would act on: 0x11 and 0x13 are XON and XOFF, 0x03
     // is the interrupt character and 0x7f is erase.
